The writer handles scopes well only when wires arrive sorted by scope. If wires of two scopes are declared alternately, the recording opens the same scope several times, and the view repeats its heading instead of showing one group. A wire with an empty scope fares worse: after a scoped wire it opens a module without a name that is never closed, and the view looks it up under a path with two dots.

Each scope should appear once in both outputs, whatever the declaration order. Wires without a scope should belong to the machine itself. Recordings declared scope by scope must stay as they are.

Begin and View both walk wires_ in declaration order and remember the scope of the previous wire in a local string called scope. Whenever wire.scope differs from that string, Begin closes the open module and starts a new one, and View writes a new heading. This detects a change of scope between neighbours, which is not the same as grouping. It gives one block per scope only if all wires of a scope are declared one after the other.

The header does not ask callers for that order. It says that wires are declared first, then Begin is called, and it promises that the view shows the changed wires in groups by scope. The waveform code, for instance, declares a words wire in the scope "programs" for each task, so it is natural for a caller to come back to a scope later. The promise should hold without a silent rule about order.

Take three wires: "in0" in "slot3_io", "motor0" in "slot5_stepper", and "in1" in "slot3_io" again. Today Begin writes $scope module slot3_io with in0, closes it, writes slot5_stepper with motor0, closes it, and then opens slot3_io a second time for in1. If all three wires change, View writes the heading -slot3_io twice, with the stepper between the two halves. A viewer may merge the repeated module, but nothing merges the headings.

The second weakness is the empty scope. The local string starts empty, and Begin also uses its emptiness to mean that no module is open. The two meanings collide as soon as a wire really has an empty scope. When such a wire comes first, the comparison finds no difference and the declaration lands directly in the machine module, which is sensible but happens only by accident of the initial value.

When the same wire comes after a scoped one, the result is broken. Suppose "in0" in "slot3_io" is followed by "estop" with an empty scope. Begin closes slot3_io, sets scope to the empty string and writes $scope module, two blanks and $end, so the module has no name. After the loop, scope.empty() is true, so no $upscope is written for that module. The one $upscope that follows closes the nameless module, and the machine module stays open.

View has a matching fault. It builds the path as "machine." + scope + "." + wire.name, so estop becomes machine..estop. No declared wire has that path, so the viewer probably cannot find the trace. The heading for it is a lone dash if a scoped wire was shown before it, and there is no heading at all if it is the first one shown.

Both functions need the same thing, namely the wires sorted into groups by scope. I therefore put the grouping in one local helper, ByScope, which returns the scopes in the order in which they first appear, each with the numbers of its wires. The numbers inside a group keep declaration order. With the three wires above it yields slot3_io with 0 and 2, then slot5_stepper with 1.

The obvious alternative is to sort wires_ itself, or to insert a new wire next to its scope when it is declared. I reject both, because the position in wires_ is the number that callers hold, and Begin assigns values[i] to wires_[i] in declaration order. Moving the wires would send starting values and later changes to the wrong wire. Grouping by number leaves the vector alone, so the loop under $dumpvars stays exactly as it is.

Another alternative is to keep a list of scopes as a member. That would need a change to the class declaration, and it would store something that follows from wires_ anyway. Begin is called once and View is presumably called once per recording, so computing the groups on demand costs little. A linear search through the scopes found so far is enough, since a machine has few of them. ByScope is a template because Wire is a private struct that a free function may not name, whereas a deduced parameter type is allowed.

With groups in hand, Begin becomes a plain loop: open the module if the scope has a name, declare its wires, close it under the same condition. Opening and closing now depend on the same group, so they always balance. For slot3_io followed by estop, the recording closes slot3_io and then declares estop directly in the machine module. I move the text of a single declaration into Declaration, so that the nested loop stays short. It builds the same strings for words, levels and wider wires as today.

In View I collect the traces of a group first and write the heading only if there are any. This keeps the present rule that a scope without changed wires does not appear. The path comes from Path, which leaves out the scope and its dot when the scope is empty, so estop becomes machine.estop. The format codes move out of View into Format and Heading. Their values stay the same: @28 for a level, @420 for a signed number, @820 for words and @200 for a heading.

Wires without a scope need a heading too. Their group can stand after another one, and without a heading they would look like part of it. I use -machine, because that is the module they are declared in. This also gives a heading to such wires when they come first, where there is none today. A real scope called "machine" would get the same heading text, but its traces keep the longer path machine.machine.name, so they still point at the right wires.

For callers that already declare their wires scope by scope and give every wire a scope, both outputs stay the same character for character. The first appearance of a scope is then also its only block, and the order of the groups equals the present order. In the three-wire example the order of the declarations changes and the second slot3_io block goes away, because in1 now stands beside in0. Each wire keeps its own code, so the value lines still refer to the same wires.

A test should declare the three wires in the mixed order, change all of them, and check that $scope module slot3_io and the heading -slot3_io each occur once. It should also pass a different starting value to each wire, to pin down that values still follow declaration order. A second test should put estop after a scoped wire. It should count as many $upscope as $scope in the recording, and it should expect -machine and machine.estop in the view.

@@ -1,6 +1,7 @@
 #include "machine/vcd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rack {
 
@@ -27,6 +28,26 @@
   return text;
 }
 
+// The wires of one scope by number, in order of declaration. An empty scope is the machine itself.
+struct Group {
+  std::string scope;
+  std::vector<std::size_t> wires;
+};
+
+// The scopes in the order in which they first appear, each of them once, however their wires were declared. The wires
+// themselves stay in place: their numbers are what callers hold.
+template <typename Wires>
+std::vector<Group> ByScope(const Wires& wires) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const auto isSame = [&](const Group& group) { return group.scope == wires[i].scope; };
+    auto found = std::find_if(groups.begin(), groups.end(), isSame);
+    if (found == groups.end()) found = groups.insert(groups.end(), Group{wires[i].scope, {}});
+    found->wires.push_back(i);
+  }
+  return groups;
+}
+
 // Words as a value: a blank would end it.
 std::string TextValue(const std::string& text) {
   if (text.empty()) return "-";
@@ -39,12 +60,37 @@
   return width <= 1 ? "" : "[" + std::to_string(width - 1) + ":0]";
 }
 
+// The line that declares a wire; a width of 0 stands for words.
+std::string Declaration(const std::string& name, const std::string& code, int width) {
+  if (width == 0) return "$var string 1 " + code + " " + name + " $end\n";
+  const std::string range = Range(width);
+  return "$var wire " + std::to_string(width) + " " + code + " " + name + (range.empty() ? "" : " ") + range +
+         " $end\n";
+}
+
+// A wire's full name, by which the viewer finds it in the recording.
+std::string Path(const std::string& scope, const std::string& name, int width) {
+  return "machine." + (scope.empty() ? "" : scope + ".") + name + Range(width);
+}
+
 // The viewer shows 2 to the power of this many nanoseconds in the width of a few hundred pixels; a window holds about
 // four of them.
 int Zoom(std::int64_t nanos) {
   int zoom = 0;
   for (std::int64_t shown = 4; shown < nanos && shown <= INT64_MAX / 2; shown *= 2) ++zoom;
   return zoom;
+}
+
+// How the viewer shows the trace that follows.
+const char* Format(int width) {
+  if (width == 0) return "@820\n";  // words
+  if (width == 1) return "@28\n";   // a level
+  return "@420\n";                  // a signed decimal number
+}
+
+// The heading above the traces of a scope; wires without a scope stand under the machine.
+std::string Heading(const std::string& scope) {
+  return "@200\n-" + (scope.empty() ? std::string("machine") : scope) + "\n";
 }
 
 }  // namespace
@@ -73,22 +119,15 @@
 
 void VcdWriter::Begin(const std::vector<std::optional<std::int64_t>>& values, std::int64_t nanos) {
   out_ << "$version velmo-rack $end\n$timescale 1ns $end\n$scope module machine $end\n";
-  std::string scope;
-  for (const Wire& wire : wires_) {
-    if (wire.scope != scope) {
-      if (!scope.empty()) out_ << "$upscope $end\n";
-      scope = wire.scope;
-      out_ << "$scope module " << scope << " $end\n";
+  for (const Group& group : ByScope(wires_)) {
+    const bool isModule = !group.scope.empty();
+    if (isModule) out_ << "$scope module " << group.scope << " $end\n";
+    for (const std::size_t i : group.wires) {
+      const Wire& wire = wires_[i];
+      out_ << Declaration(wire.name, wire.code, wire.width);
     }
-    if (wire.width == 0) {
-      out_ << "$var string 1 " << wire.code << " " << wire.name << " $end\n";
-      continue;
-    }
-    const std::string range = Range(wire.width);
-    out_ << "$var wire " << wire.width << " " << wire.code << " " << wire.name << (range.empty() ? "" : " ")
-         << range << " $end\n";
-  }
-  if (!scope.empty()) out_ << "$upscope $end\n";
+    if (isModule) out_ << "$upscope $end\n";
+  }
   out_ << "$upscope $end\n$enddefinitions $end\n";
   start_ = nanos;
   Time(nanos);
@@ -153,24 +192,16 @@
 }
 
 std::string VcdWriter::View(const std::string& dump) const {
-  // How the viewer shows the trace that follows: a level, a signed decimal number, words, or a heading.
-  constexpr const char* kLevel = "@28\n";
-  constexpr const char* kSigned = "@420\n";
-  constexpr const char* kWords = "@820\n";
-  constexpr const char* kHeading = "@200\n";
   std::string view = "[dumpfile] \"" + dump + "\"\n[timestart] " + std::to_string(start_) + "\n*-" +
                      std::to_string(Zoom(time_ - start_)) + " 0\n[treeopen] machine.\n";
-  std::string scope;
-  for (const Wire& wire : wires_) {
-    if (!wire.changed) continue;
-    if (wire.scope != scope) {
-      scope = wire.scope;
-      view += kHeading + ("-" + scope + "\n");
+  for (const Group& group : ByScope(wires_)) {
+    std::string traces;
+    for (const std::size_t i : group.wires) {
+      const Wire& wire = wires_[i];
+      if (wire.changed) traces += Format(wire.width) + Path(wire.scope, wire.name, wire.width) + "\n";
     }
-    view += (wire.width == 0   ? kWords
-             : wire.width == 1 ? kLevel
-                               : kSigned) +
-            ("machine." + scope + "." + wire.name + Range(wire.width) + "\n");
+    // A scope in which nothing changed gets no heading either.
+    if (!traces.empty()) view += Heading(group.scope) + traces;
   }
   return view;
 }
